The tests that inject failures into a program deletion or a program split do not check where the disc's markers end up. The deletion test places a disc picture but never reads its position back, and the split test places no marker at all. A marker that is lost or lands on the wrong frame after a failure could go unnoticed.

Have both tests place a resume marker and a disc picture, and check that each still names its own frame after the failure. They should check this again after the refused rollback and, for committed deletions, after remounting.

The deletion test calls `SetDiscRepPict({0, 3, 30})` before it merges programs 1 and 2 and injects the failure, but it never asks for the picture's position afterwards. It compares the program count, the VOB count, the state and, through `ExpectTreeMatchesDisc`, the tree against the disc. That helper runs `VerifyResumeMarker` and `VerifyDiscRepPict`, which establish that a marker is acceptable, not that it is the marker the test placed. A marker that had been cleared would probably satisfy them as well.

The split test has less to go on. It splits the first cell at frame 60, makes a playlist and injects the failure, but it sets no marker. The tree that remains after a failed commit is exactly where a marker could stay with the wrong program, because program 1 has been cut in two by then.

The expected positions in the deletion test follow from the program numbers. Both markers start in program 3, the picture at frame 30 and the resume marker at frame 50. Merging programs 1 and 2 makes program 3 into program 2. If the first `PiFsioDeleteObject` call fails, the row expects 2 programs, so both markers must be in program 2. In the other three rows 1 program remains, so both must be in program 1. The frames stay 30 and 50 throughout, since nothing inside that program changes.

Take the `PiFsioWriteIfo` row as an example. If the picture came back cleared, or at frame 0 of program 1, the present lines compare no position and would probably still pass. With the new check, the picture has to read back as selector 0, program 1, frame 30, and the resume marker as selector 0, program 1, frame 50. Either fault then fails with the actual values printed beside the expected ones.

For the split I want one marker on each side of the cut at frame 60. The picture goes to frame 30 and the resume marker to frame 90. If `PiFsedSplitObject` fails, program 1 stays whole and the resume marker stays at program 1, frame 90. If `PiFsioWriteIfo` or `PiFsioReadIfo` fails, the row already expects 4 programs, so the split stands in the tree and the resume marker belongs at program 2, frame 30, which is 90 minus 60. The picture is at program 1, frame 30 in all three rows.

Setting markers in the split test has a side effect that matters. The setters probably leave the tree dirty, and an edit that begins by committing pending changes would then use up the injected `PiFsioWriteIfo` failure before any split happens. I therefore call `CommitEdit` after placing the markers and before `fs.Inject`. The deletion test needs no such call, because `MergePGs` commits and already stands between the marker setup and the injection.

The comparison belongs in one helper on the fixture class, `ExpectMarkers`, because it is needed at five points across the two tests. It takes both expected positions and a description of the moment, and it opens a trace with that description, so a failure after the rollback can be told from one straight after the injected call. It clears its local position between the two getters, so a getter that fails without writing anything cannot appear to answer with the other marker's values. Fields are compared as vectors of selector, id and frame, which print readably.

I considered deriving the deletion's marker program from `c.programs`, since the two numbers are equal in all four rows. That equality only holds because the markers sit in the last program, and a later row could break it silently. A separate `markers` column states the expectation outright. In the split table the resume position varies in both program and frame, so there the column is a whole position.

Checking once after the failure is not enough. In the write-protected rows the caller's rollback is refused with `kErrWriteProtected`, and the refusal must leave the markers alone, so I check again after it. The split test also gains the tree check after the rollback that the deletion test already has. In the committed deletion rows, `ExpectStoredImageMatchesDisc` unmounts the disc and mounts it again, and reading the markers after that shows that the stored image holds them too.

Only the checks and the setup grow. The existing expectations for results, counts and states keep their values, and the injected calls stay the same. The positions should hold for the engine as it is, since a successful split moves a resume marker the same way and a successful deletion keeps the picture on its frame. The tests then pin down that a failure midway does not change where either marker ends up.

@@ -11,7 +11,23 @@
 namespace vr::testing {
 namespace {
 
-class PgPlEditTest : public EditTest {};
+class PgPlEditTest : public EditTest {
+protected:
+    static std::vector<int32_t> Words(const ifo::VrPgPlPosition& p) { return {p.selector, p.id, p.frame}; }
+
+    // The resume marker and the disc picture are set and name exactly these
+    // frames; that they name places that exist is ExpectTreeMatchesDisc's.
+    static void ExpectMarkers(const ifo::VrPgPlPosition& resume, const ifo::VrPgPlPosition& picture,
+                              const std::string& when) {
+        SCOPED_TRACE(when);
+        ifo::VrPgPlPosition at{};
+        EXPECT_EQ(M().GetResumeMarker(&at), kOk);
+        EXPECT_EQ(Words(at), Words(resume)) << "resume marker";
+        at = ifo::VrPgPlPosition{};
+        EXPECT_EQ(M().GetDiscRepPict(&at), kOk);
+        EXPECT_EQ(Words(at), Words(picture)) << "disc picture";
+    }
+};
 
 TEST_F(PgPlEditTest, DeletingAProgramUnderEachPlaylistPolicy) {
     struct Case {
@@ -113,13 +129,17 @@
         Result result;
         int32_t programs, vobs;
         bool committed;
-    };
-    for (const Case c : {Case{"PiFsioDeleteObject", 0, -7, 2, 3, true},
-                         Case{"PiFsioDeleteObject", 1, -7, 1, 2, true},
-                         Case{"PiFsioWriteIfo", 0, -7, 1, 1, false},
-                         Case{"PiFsioReadIfo", 0, -7, 1, 1, false}}) {
+        int32_t markers;  // the program that holds both markers afterwards
+    };
+    for (const Case c : {Case{"PiFsioDeleteObject", 0, -7, 2, 3, true, 2},
+                         Case{"PiFsioDeleteObject", 1, -7, 1, 2, true, 1},
+                         Case{"PiFsioWriteIfo", 0, -7, 1, 1, false, 1},
+                         Case{"PiFsioReadIfo", 0, -7, 1, 1, false, 1}}) {
         SCOPED_TRACE(std::string(c.call) + "/" + ::testing::PrintToString(c.after));
         SetUp();
+        // Both markers lie in the program behind the deleted one.
+        const ifo::VrPgPlPosition resume{0, c.markers, 50}, picture{0, c.markers, 30};
+        ASSERT_EQ(M().SetResumeMarker(0, 3, 50), kOk);
         ASSERT_EQ(M().SetDiscRepPict({0, 3, 30}), kOk);
         ASSERT_EQ(M().MergePGs(1, 2), kOk);
         fs.Inject(c.call, -7, fs.Calls(c.call) + c.after, 1);
@@ -128,14 +148,17 @@
         EXPECT_EQ(Programs(), c.programs);
         EXPECT_EQ(int32_t(ifo::ListCount(Caches().mVobi)), c.vobs);
         ExpectTreeMatchesDisc("after the failure");
+        ExpectMarkers(resume, picture, "after the failure");
         if (c.committed) {
             EXPECT_EQ(M().state, ifo::kStateWritable);
             ExpectStoredImageMatchesDisc("after the failure");
+            ExpectMarkers(resume, picture, "mounted again");
         } else {
             // The caller's rollback keeps the tree that matches the disc.
             EXPECT_EQ(M().state, ifo::kStateWriteProtected);
             EXPECT_EQ(M().RollbackEdit(), kErrWriteProtected);
             ExpectTreeMatchesDisc("after the rollback");
+            ExpectMarkers(resume, picture, "after the rollback");
         }
         TearDown();
     }
@@ -174,14 +197,20 @@
         Result result;
         int32_t programs, vobs;
         int32_t state;
-    };
-    for (const Case c : {Case{"PiFsedSplitObject", -7, 3, 3, ifo::kStateWritable},
-                         Case{"PiFsioWriteIfo", -7, 4, 4, ifo::kStateWriteProtected},
-                         Case{"PiFsioReadIfo", -7, 4, 4, ifo::kStateWriteProtected}}) {
+        ifo::VrPgPlPosition resume;  // where the resume marker is afterwards
+    };
+    for (const Case c : {Case{"PiFsedSplitObject", -7, 3, 3, ifo::kStateWritable, {0, 1, 90}},
+                         Case{"PiFsioWriteIfo", -7, 4, 4, ifo::kStateWriteProtected, {0, 2, 30}},
+                         Case{"PiFsioReadIfo", -7, 4, 4, ifo::kStateWriteProtected, {0, 2, 30}}}) {
         SCOPED_TRACE(c.call);
         SetUp();
         SplitFirstCell(60);
         MakePlaylist(1, 1);
+        // One marker on each side of the cut; committed here, so that the
+        // injected failure meets the split and not these changes.
+        ASSERT_EQ(M().SetResumeMarker(0, 1, 90), kOk);
+        ASSERT_EQ(M().SetDiscRepPict({0, 1, 30}), kOk);
+        ASSERT_EQ(M().CommitEdit(), kOk);
         fs.Inject(c.call, -7, fs.Calls(c.call), 1);
         EXPECT_EQ(M().SplitPGbyCell(1, 1), c.result);
         fs.Reset();
@@ -189,7 +218,12 @@
         EXPECT_EQ(int32_t(ifo::ListCount(Caches().mVobi)), c.vobs);
         EXPECT_EQ(M().state, c.state);
         ExpectTreeMatchesDisc("after the failure");
-        if (c.state == ifo::kStateWriteProtected) EXPECT_EQ(M().RollbackEdit(), kErrWriteProtected);
+        ExpectMarkers(c.resume, {0, 1, 30}, "after the failure");
+        if (c.state == ifo::kStateWriteProtected) {
+            EXPECT_EQ(M().RollbackEdit(), kErrWriteProtected);
+            ExpectTreeMatchesDisc("after the rollback");
+            ExpectMarkers(c.resume, {0, 1, 30}, "after the rollback");
+        }
         TearDown();
     }
 }
